The keypad tests say too little about DEL. When DEL removes an operator, the keypad asks its caller to deliver the same key a second time. Today the typing helper does this silently. A keypad that stopped asking would still pass if the final display were right, and a key that kept asking would hang the test run.

The tests should check when a second step is asked for and fail cleanly when a request is wrong. They should also cover DEL on plain numbers, on decimal points, at the digit limit, and before and after an operator, including the state between the two steps.

The keypad has a small contract with its caller. `Press` returns a bool, and true means that the key wants to be delivered again later as a second step. According to the declaration of `Press`, this is for the DEL that removed the operator. The dialog has to honour that answer, so the return value is as much a part of the behaviour as the display text.

The present `Type` helper consumes that answer and tells nobody. It pushes a key id into a `std::deque`, pops it, calls `Press`, and pushes the id back when `Press` returns true. The function returns void, so a test that calls it can look only at the final state of the pad.

This hides one kind of mistake completely. Take the keys 1, 2, +, DEL, which the table expects to end at "1". Under the present lines the first DEL returns true, the id goes back into the queue, the second DEL takes the 2, and the display is "1". Now suppose that `Press` did both deletions at once and returned false. The display would still be "1" and the case would still pass, although the contract with the caller had changed.

The opposite mistake is worse, because it does not fail at all. The inner loop runs until the queue is empty, with no limit on how often one key may be delivered again. If a digit key returned true by accident, the helper would press that digit forever, and the run would hang instead of naming the key at fault.

I therefore want `Type` to count the second steps and return the count. It presses a key once, and when `Press` returns true it checks that the key is DEL, counts the request, and presses the same id once more. That second call must return false. With 1, 2, +, DEL the helper then returns 1 and the display is "1". With the imagined keypad that does everything in one call, it returns 0 and the comparison with 1 fails. With the imagined digit key that always returns true, the helper records failures for that key and moves on to the next one.

The queue is no longer needed for this. It is emptied before the next key is taken, so it never holds more than one id, and a plain second call delivers the key in the same order. An alternative is to keep the queue and add a counter with an upper limit, but then I would have to choose an arbitrary limit, while the contract already speaks of a single second step. Checking for exactly that is stricter and easier to read.

The checks inside `Type` have to be `EXPECT` macros, because the fatal `ASSERT` macros cannot be used in a function that returns a value. That suits the purpose, since the remaining keys are still typed after a failure. I compare the id with `K::KeyDelete` inside `EXPECT_TRUE`, so that an int and an enumerator are not compared inside the template behind `EXPECT_EQ`, where some compilers may warn about signedness.

The expected count needs a place in the test data. A further field in `Sequence` is possible, but it would come after the optional memory and mark fields, and each DEL case would have to fill those with null pointers first. A separate `Deletion` table with the keys, the display and the count reads better. The case 1, 2, +, DEL belongs there, where its display is still checked and its count of 1 is checked as well.

The first group of cases covers DEL on the number being entered. Typing 1, 2, 3, 4, 5 and DEL should show "1,234", which proves that the grouping is worked out again after the deletion. Typing 1, point, DEL, 2, point, 5 should show "12.5", because a deleted point must be available again. At the digit limit, eleven digits followed by DEL and 5 should show "12,345,678,905", because the deletion frees one position. All of these expect a count of 0.

The second group covers the operator. After 1, 2, 3, +, DEL, - and DEL, two operators have been removed, so the count is 2 and the display is "1". After 1, 2, +, DEL, 3, *, 2 and =, the first operand is 13 and the result is 26. When the second operand has digits, DEL should take one of them and leave the operator alone: 1, 2, +, 3, 4, DEL and = give 15 with a count of 0. If the only digit of the second operand is deleted, the next DEL meets the operator again, so 1, 2, +, 3, DEL, DEL ends at "1" with a count of 1.

A table of final results still cannot show the state between the two steps, so that needs a direct test of `Press`. After the first DEL on 1, 2, +, the operator should be empty and `m_strOperand1` should still be "12". The second DEL should return false and leave "1". I do not assert the display text between the steps, because what the keypad shows at that moment still has to be checked, and the operand and operator already describe the state.

There is also a question of order. The second step is posted, so a key that is already waiting may be handled before it. If a 5 arrives between the two steps of 1, 2, +, DEL, the entry becomes 125 and the late DEL takes the 5, leaving "12". This test records that the second step is an ordinary DEL acting on whatever is there by then, not a stored instruction to remove the 2.

I leave DEL directly after = out of the new table. How many steps it takes probably depends on how the keypad stores a finished calculation, and I do not want to fix a count by guesswork. The checks in `Type` still apply to any sequence of that kind, so at most one second step is accepted there.

Two smaller things follow. Both table tests need the typed keys as a trace, so building that text moves into one helper that `SCOPED_TRACE` can call directly. With `std::deque` gone, the includes should name what the file really uses, which is `<string>`, `<utility>` and `<vector>`. The explanation of the second step also moves from the comment about key names to the comment on `Type`, where the step is now delivered and counted.

@@ -1,7 +1,9 @@
 // The calculator's key rules: sequences of keys and what the displays then show.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CalcKeypad.h"
 
@@ -10,8 +12,7 @@
 using K = CCalcKeypad;
 
 // Keys as the user types them: "0".."9", "00", ".", "+", "-", "*", "/", "=", "DEL", "AC",
-// "C", "MC", "MR", "MS", "M+". A DEL's posted second step runs after the key, as the queue
-// delivers it.
+// "C", "MC", "MR", "MS", "M+".
 int KeyId(const std::string& key)
 {
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') return K::KeyDigit1 + key[0] - '1';
@@ -26,17 +27,27 @@
     return 0;
 }
 
-void Type(CCalcKeypad& pad, const std::vector<std::string>& keys)
-{
-    std::deque<int> queue;
+// The keys as one text, for the trace of a failure.
+std::string KeysText(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const auto& key : keys) text += key + " ";
+    return text;
+}
+
+// Presses the keys in order and returns how many second steps they asked for. A second step runs
+// before the next key; only DEL may ask for one, and the step itself may not ask again.
+int Type(CCalcKeypad& pad, const std::vector<std::string>& keys)
+{
+    int secondSteps = 0;
     for (const auto& key : keys) {
-        queue.push_back(KeyId(key));
-        while (!queue.empty()) {
-            const int id = queue.front();
-            queue.pop_front();
-            if (pad.Press(id)) queue.push_back(id);
-        }
+        const int id = KeyId(key);
+        if (!pad.Press(id)) continue;
+        EXPECT_TRUE(id == K::KeyDelete) << key << " asked for a second step";
+        ++secondSteps;
+        EXPECT_FALSE(pad.Press(id)) << key << " asked for a third step";
     }
+    return secondSteps;
 }
 
 struct Sequence {
@@ -70,7 +81,6 @@
     {{"5", "+", "*", "3", "="}, "15"},
     {{"5", "=", "7"}, "7"},
     {{"5", "=", "+", "2", "="}, "7"},
-    {{"1", "2", "+", "DEL"}, "1"},
     // The product passes through "%f" text, so a tiny result is 0.
     {{"0", ".", "0", "0", "0", "0", "0", "0", "1", "*", "1", "="}, "0"},
     // Negative results keep their sign; only the digits are grouped; "Too Big" by magnitude.
@@ -107,14 +117,39 @@
     {{"5", "M+", "C", "M+", "2", "+", "MR", "="}, "7", "5", "M"},
 };
 
+// DEL takes the last character of the entry. Right after an operator it takes the operator and,
+// by its second step, the last character before it.
+struct Deletion {
+    std::vector<std::string> keys;
+    const char* display;
+    int secondSteps;  // how many the keys ask for together
+};
+
+const Deletion kDeletions[] = {
+    {{"1", "2", "3", "DEL"}, "12", 0},
+    {{"1", "2", "3", "DEL", "DEL"}, "1", 0},
+    {{"1", "2", "3", "4", "DEL"}, "123", 0},
+    {{"1", "2", "3", "4", "5", "DEL"}, "1,234", 0},
+    {{"1", ".", "5", "DEL"}, "1.", 0},
+    {{"1", ".", "DEL", "2", ".", "5"}, "12.5", 0},
+    {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "DEL", "5"}, "12,345,678,905", 0},
+    {{"1", "2", "+", "DEL"}, "1", 1},
+    {{"1", "2", "3", "+", "DEL", "DEL"}, "1", 1},
+    {{"1", "2", "3", "+", "DEL", "-", "DEL"}, "1", 2},
+    {{"1", "2", "+", "DEL", "3", "*", "2", "="}, "26", 1},
+    {{"1", "2", "+", "DEL", "*", "3", "="}, "3", 1},
+    // A second operand loses its own digits first; the operator goes once it is empty.
+    {{"1", "2", "+", "3", "4", "DEL", "="}, "15", 0},
+    {{"1", "2", "+", "3", "DEL", "="}, "12", 0},
+    {{"1", "2", "+", "3", "DEL", "DEL"}, "1", 1},
+};
+
 }  // namespace
 
 TEST(CalcKeypad, KeySequencesShowTheirResults)
 {
     for (const Sequence& s : kSequences) {
-        std::string trace;
-        for (const auto& k : s.keys) trace += k + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(KeysText(s.keys));
         CCalcKeypad pad;
         Type(pad, s.keys);
         EXPECT_EQ(pad.Display(), s.display);
@@ -135,6 +170,40 @@
     EXPECT_TRUE(pad.m_strOperand1.empty());
     EXPECT_TRUE(pad.m_strOperator.empty());
     EXPECT_EQ(pad.m_strMemory, "4");
+}
+
+TEST(CalcKeypad, DeleteAsksForASecondStepOnlyAtAnOperator)
+{
+    for (const Deletion& d : kDeletions) {
+        SCOPED_TRACE(KeysText(d.keys));
+        CCalcKeypad pad;
+        EXPECT_EQ(Type(pad, d.keys), d.secondSteps);
+        EXPECT_EQ(pad.Display(), d.display);
+    }
+}
+
+TEST(CalcKeypad, DeleteTakesTheOperatorBeforeTheDigit)
+{
+    CCalcKeypad pad;
+    Type(pad, {"1", "2", "+"});
+    EXPECT_TRUE(pad.Press(K::KeyDelete));
+    EXPECT_TRUE(pad.m_strOperator.empty());
+    EXPECT_EQ(pad.m_strOperand1, "12");
+    EXPECT_FALSE(pad.Press(K::KeyDelete));
+    EXPECT_EQ(pad.m_strOperand1, "1");
+    EXPECT_EQ(pad.Display(), "1");
+}
+
+// The second step is posted, so a waiting key can come first; the step then takes that digit.
+TEST(CalcKeypad, ADigitBeforeTheSecondStepIsWhatItDeletes)
+{
+    CCalcKeypad pad;
+    Type(pad, {"1", "2", "+"});
+    EXPECT_TRUE(pad.Press(K::KeyDelete));
+    EXPECT_FALSE(pad.Press(KeyId("5")));
+    EXPECT_EQ(pad.Display(), "125");
+    EXPECT_FALSE(pad.Press(K::KeyDelete));
+    EXPECT_EQ(pad.Display(), "12");
 }
 
 TEST(CalcKeypad, ResultAndShownTexts)
